Controls that we paint ourselves are opaque to screen readers and UI test tools. A label or panel reports no text, a speed button is not recognisable as a button, a held press cannot be queried, a click requested with BM_CLICK does nothing, and WM_PRINT leaves the control's area blank.

Labels and panels should report their captions and announce caption changes. Labels should identify as static text and speed buttons as buttons. Painted controls should report and announce their pressed state, draw on print requests, and accept requested clicks, except while their top-level window is disabled.

The system's own controls answer a standard set of messages, so a screen reader or a test tool can read and operate them without knowing our program. A painted control is a window of our own class, and `TPaintedView::Handle` forwards the notifications and colour requests of child controls and otherwise treats only erasing, painting and the mouse press specially. The messages such a tool relies on, namely `WM_GETTEXT`, `WM_GETOBJECT`, `BM_GETSTATE`, `BM_CLICK` and `WM_PRINTCLIENT`, reach the `default` branch and go to `DefWindowProcW`, which knows nothing about the control behind the window.

The text is the clearest case. `MakeWindow` passes `L""` to `CreateWindowExW`, so the default procedure has an empty string to report. The caption exists only in the `TControl` object and as pixels on the screen. Someone listening to a screen reader therefore hears nothing for a status label, and a test tool cannot check what the label says.

I answer the text messages on demand from the control's `Caption` instead of copying the caption into the window text. A copy would need an update on each caption change, and the control already holds the truth. `CaptionOf` covers `TLabel` and `TPanel`, the painted kinds whose captions I know of here. For any other control it returns null, and the message still goes to `DefWindowProcW` with its current result.

Take a label with the caption "Ready". Today `WM_GETTEXTLENGTH` gives 0, and `WM_GETTEXT` with room for 4 characters gives an empty string and 0. With the caption as the source, the length is 5, and the same `WM_GETTEXT` writes "Rea" with its terminating null and returns 3. The room in `wParam` includes the terminator, so the copy is limited to `room - 1` characters. A room of 0 has to return 0 before that subtraction, because `WPARAM` is unsigned and would wrap around.

A tool that has read a caption also needs to learn when it changes. `Sync` is the right place to notice, since it runs for every kind of view, right after `SyncLook`. The view class has no field for the last announced caption, but the map keyed by window can hold it beside the view pointer. The comparison goes through `Changed`, so an unchanged caption costs a map lookup and a string comparison, but no window call. The first `Sync` after `Create` announces any caption that is not empty, because the entry starts with an empty one. That is harmless, as the window is only just appearing.

Text alone does not tell a tool what kind of thing it has found. The accessibility library asks a custom window through `WM_GETOBJECT` with `OBJID_QUERYCLASSNAMEIDX` which standard class it behaves like, and the documented answers are 65536 plus an index: 2 for a button and 3 for static text. Answering this gives a speed button and a label the library's ready-made support. The alternative is an `IAccessible` implementation of our own, which brings in COM and far more code than these controls need. Other object ids, and other kinds of control, still go to the default procedure. I compare the id as 32 bits because `lParam` may or may not arrive sign-extended on 64-bit systems.

Once a speed button claims to be a button, it has to behave like one when asked. `BM_GETSTATE` returns `BST_PUSHED` exactly while `Held()` is true, which means the press is held and the mouse is over the control. Dragging off the control while holding the button makes the answer 0, and dragging back makes it `BST_PUSHED` again. That matches the condition under which a release can become a click.

The state is also announced at the points where it changes: the press itself, a mouse move that flips `over_`, the release, and the loss of the capture. In `WM_LBUTTONUP` I record whether the control was pressed before the flags are cleared, because a release after dragging off changes nothing that a listener should hear. In `WM_CAPTURECHANGED` the present code calls `Redraw` before it clears the flags. I clear them first, so that a tool that reacts to the announcement by sending `BM_GETSTATE` gets the released state. `Redraw` only invalidates the window, so the order makes no difference to painting.

`BM_CLICK` needs the most care. The obvious answer is to call `Control().Click()` at once, but a message sent by another program keeps the sender waiting until the handler returns, and a handler that opens a modal box would block it for as long as the box stays open. The display also brings the forms over to the screen after each message of its loop, and a message sent from outside is probably handled without that step. So when `InSendMessage` reports a sender on another thread, I post the message back to the same window and return. The click then runs as an ordinary message of the loop.

There is a second trap. While a modal box is open, the system normally disables the owning window, so the user cannot click the form behind it, but a message is delivered regardless. I therefore check that the top-level window is enabled before calling `Click`. The check runs when the click is about to happen and not when the request arrives, so a request that was posted on and is dispatched by the box's own loop is ignored as well. A hidden control needs no check here, because `Click` itself runs the handler only while the control is showing.

The last gap is drawing. The default handling of `WM_PRINT` asks a window for its content through `WM_PRINTCLIENT`, which our class does not answer, so a picture taken that way has holes where the painted controls are. `Paint` already draws into any device context given a width and a height, so it can serve this request with the client size. `TBufferedPaint` is not suitable here, since it is tied to painting the window on screen.

The device context in this case belongs to the caller. I save its state before painting and restore it afterwards, so fonts or modes that `Paint` selects do not leak into whatever is drawn next. I also clip to the client rectangle. On screen the window itself limits the drawing, but a shared device context would let an overlong caption run into the neighbouring control.

The tests should send these messages to real windows. For the label with "Ready" they should expect length 5, the truncated "Rea" with result 3, and result 0 for a room of 0. A speed button should report 65538 as its class, should report `BST_PUSHED` after a press and 0 after the mouse is dragged outside, and should run `OnClick` once for one `BM_CLICK`. With the top-level window disabled, `BM_CLICK` should leave `OnClick` uncalled. A `WM_PRINTCLIENT` into a memory device context should leave pixels of the control in it. Ordinary mouse clicks should still give one click per release inside the control.

@@ -3,19 +3,28 @@
  * that window, then pushes the control's look, place and visibility out to it. Messages come back
  * through ForwardToControl, which uses the map to find the view a notification or colour request
  * concerns. Painted controls share one window class, whose procedure finds the view in the
- * window's user data instead and tracks a press until it becomes a click.
+ * window's user data instead and tracks a press until it becomes a click. A painted window also
+ * answers the messages by which screen readers and test tools read and work the system's own
+ * controls: its text, its kind, its pressed state, a click and a picture of it. Changes of the
+ * caption and of the pressed state are announced to them.
  */
 #include "platform/display/win32/ControlView.h"
 #include "platform/display/win32/Gdi.h"
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace {
+
+struct TShownView {
+    TControlView *View = nullptr;
+    std::string Caption; // as last announced to screen readers
+};
 
 // Our views by their windows. A window of the system's classes has no room of ours, and
 // the system's own windows (message boxes, menus) must never be taken for a view.
-std::unordered_map<HWND, TControlView *> &ViewsByWindow() {
-    static std::unordered_map<HWND, TControlView *> views;
+std::unordered_map<HWND, TShownView> &ViewsByWindow() {
+    static std::unordered_map<HWND, TShownView> views;
     return views;
 }
 
@@ -44,6 +53,45 @@
     return PtInRect(&client, point) != 0;
 }
 
+// The caption of a control that we paint, or null for a kind that is not known to have one.
+const std::string *CaptionOf(const TControl &control) {
+    if (auto *label = dynamic_cast<const TLabel *>(&control)) return &label->Caption;
+    if (auto *panel = dynamic_cast<const TPanel *>(&control)) return &panel->Caption;
+    return nullptr;
+}
+
+// The answer to WM_GETTEXT: `room` counts the closing null, the result does not.
+LRESULT CopyText(const std::wstring &text, WPARAM room, wchar_t *buffer) {
+    if (room == 0 || !buffer) return 0;
+    const size_t length = std::min<size_t>(text.size(), room - 1);
+    std::copy_n(text.data(), length, buffer);
+    buffer[length] = L'\0';
+    return LRESULT(length);
+}
+
+// The system class a painted control behaves like, as the accessibility library numbers them in
+// answers to OBJID_QUERYCLASSNAMEIDX; 0 for a control that is like none of them.
+LRESULT StandardClassOf(const TControl &control) {
+    constexpr LRESULT buttonClass = 65536 + 2;
+    constexpr LRESULT staticClass = 65536 + 3;
+    if (dynamic_cast<const TSpeedButton *>(&control)) return buttonClass;
+    if (dynamic_cast<const TLabel *>(&control)) return staticClass;
+    return 0;
+}
+
+// Tells screen readers and test tools that something about the window's control changed.
+void Announce(DWORD event, HWND window) {
+    NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+void AnnounceCaption(HWND window, const TControl &control) {
+    const std::string *caption = CaptionOf(control);
+    if (!caption) return;
+    auto found = ViewsByWindow().find(window);
+    if (found != ViewsByWindow().end() && Changed(found->second.Caption, *caption))
+        Announce(EVENT_OBJECT_NAMECHANGE, window);
+}
+
 } // namespace
 
 // Drops the map entry, so that a late message cannot reach a deleted view through Of.
@@ -51,12 +99,12 @@
 
 TControlView *TControlView::Of(HWND window) {
     auto found = ViewsByWindow().find(window);
-    return found == ViewsByWindow().end() ? nullptr : found->second;
+    return found == ViewsByWindow().end() ? nullptr : found->second.View;
 }
 
 void TControlView::Create(HWND parent) {
     window_ = MakeWindow(parent);
-    ViewsByWindow()[window_] = this;
+    ViewsByWindow()[window_] = {this, {}};
     // The system puts a new child window below its siblings, so it is raised here to keep creation
     // order.
     SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -65,6 +113,7 @@
 void TControlView::Sync(POINT origin) {
     SyncLook();
     const TControl &control = Control();
+    AnnounceCaption(window_, control);
     // With origin (10, 20), a control at (5, 5) sized 100 by 24 whose view adds 200 to the height
     // gets {15, 25, 115, 249}.
     const RECT wanted{origin.x + control.Left, origin.y + control.Top,
@@ -109,6 +158,7 @@
 
 HWND TPaintedView::MakeWindow(HWND parent) {
     RegisterPaintedClass();
+    // The window's own text stays empty: Handle answers for it from the control's caption.
     return CreateWindowExW(ExtendedStyle(), PaintedClassName, L"",
                            WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | Style(), 0, 0, 0, 0,
                            parent, nullptr, GetModuleHandleW(nullptr), this);
@@ -148,26 +198,74 @@
     case WM_LBUTTONDBLCLK:
         SetCapture(window_);
         held_ = over_ = true;
+        Announce(EVENT_OBJECT_STATECHANGE, window_);
         Redraw();
         return 0;
     case WM_MOUSEMOVE:
-        if (held_ && Changed(over_, Inside(window_, lParam))) Redraw();
+        if (held_ && Changed(over_, Inside(window_, lParam))) {
+            Redraw();
+            Announce(EVENT_OBJECT_STATECHANGE, window_);
+        }
         return 0;
     case WM_LBUTTONUP: {
-        const bool clicked = Held() && Inside(window_, lParam);
+        const bool pressed = Held();
+        const bool clicked = pressed && Inside(window_, lParam);
         // Cleared after `clicked` is worked out but before ReleaseCapture, which sends
         // WM_CAPTURECHANGED at once. Click comes last, so its handler runs with the press fully
         // over.
         held_ = over_ = false;
         ReleaseCapture();
         Redraw();
+        if (pressed) Announce(EVENT_OBJECT_STATECHANGE, window_);
         if (clicked) Control().Click();
         return 0;
     }
     case WM_CAPTURECHANGED:
-        if (held_) Redraw();
-        held_ = over_ = false;
-        return 0;
+        if (held_) {
+            const bool pressed = Held();
+            // Cleared before the announcement, whose listeners may ask for the state at once.
+            held_ = over_ = false;
+            Redraw();
+            if (pressed) Announce(EVENT_OBJECT_STATECHANGE, window_);
+        }
+        return 0;
+    case WM_GETTEXTLENGTH:
+        if (const std::string *caption = CaptionOf(Control()))
+            return LRESULT(Widen(*caption).size());
+        return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_GETTEXT:
+        if (const std::string *caption = CaptionOf(Control()))
+            return CopyText(Widen(*caption), wParam, reinterpret_cast<wchar_t *>(lParam));
+        return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_GETOBJECT:
+        // Compared as 32 bits, since the id may arrive with or without its sign extended.
+        if (DWORD(lParam) == DWORD(OBJID_QUERYCLASSNAMEIDX))
+            if (const LRESULT standard = StandardClassOf(Control())) return standard;
+        return DefWindowProcW(window_, message, wParam, lParam);
+    case BM_GETSTATE:
+        return Held() ? BST_PUSHED : 0;
+    case BM_CLICK:
+        // Another program's send would wait for the whole handler, modal boxes included, so the
+        // click is posted on and runs as a message of our own loop.
+        if (InSendMessage()) {
+            PostMessageW(window_, BM_CLICK, wParam, lParam);
+            return 0;
+        }
+        // Behind a modal box the form's window is disabled, and the user could not click either.
+        if (IsWindowEnabled(GetAncestor(window_, GA_ROOT))) Control().Click();
+        return 0;
+    case WM_PRINTCLIENT: {
+        // The device context is the caller's: it gets its state back, and nothing is drawn
+        // outside the control.
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        RECT client{};
+        GetClientRect(window_, &client);
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+        Paint(dc, client.right, client.bottom);
+        RestoreDC(dc, saved);
+        return 0;
+    }
     default:
         return DefWindowProcW(window_, message, wParam, lParam);
     }
